The tests of the wired menus stop at the options panel. The pointer test never opens the video and controls panels and never presses a button while the splash locks touch. The wiring test compares the panels but skips most of the controller navigation's menu items, and its check that wiring twice adds nothing does not count the pointer input. A wrong handle or a broken slide there could go unnoticed. Extend both tests to cover these cases, without loosening any existing check and without touching the program.

Two tests look at the menus as the program wires them. One compares the handles that GUIManager holds with the objects in Menus, and then calls scene::WireMenus a second time. The other drives the scene with mouse events: it waits out the splash, opens the options, goes back and starts a round. Both are sound as far as they go, but each leaves out part of what it is there to protect.

In the wiring test, the comparisons around gameplayMenuLeaders cover transition templates and that one end-screen item, and then the test moves on to GameMusicPlayer and vibrateButton. GUIManager also holds a handle for each stop of the controller navigation: mainMenuPlay, optionsMenuSFX, thanksMenuQuit and so on. If optionsMenuSFX held the music row by mistake, nothing in this test would compare the two, and a player with a controller would probably see the wrong row light up.

I put the items that have the same name in GUIManager and Menus into one table of name, held handle and built object. A table fits better than a run of bare EXPECT_EQ lines, because each item needs more than one check and the name in the failure message tells which item is wrong. It also closes a small hole: a null handle compares equal to a null pointer, so the loop first asserts that the built object exists.

Each item should also have its highlight as its first child, switched off. The header of the menus' scene states this, and the navigation relies on it, so the loop asserts that child(0) exists and is inactive. I do not check the child's name here, since what matters for the navigation is its position and its state.

Two end-screen items have no counterpart in Menus: gameplayMenuPlay and gameplayMenuBack. The back button can be compared with the object called BackFromGame, found with FindByName with inactive objects included, because the round screen is probably off at this point. For the play button a search by name is not enough, since the tutorial has a GoButton too. So I check that the held object is called GoButton and sits under m.gameGUI, which the tutorial's button does not satisfy.

The check after the second WireMenus call is weaker than its comment. It adds 1 for every object on which Get<GUIManager>() finds something, and it expects 1. Suppose a second call put another GUIManager on the same object: Get still returns the first one, the object still adds 1, and the check passes. With GetAll and its size, the same object adds 2 and the check fails.

The InputManager is not counted there at all. A second one on an object of its own would leave the present count at 1, while each press might then be handled twice. Counting both behaviours in the same walk costs one more line, and WireMenus is documented to attach them only when the scene has none, so 1 is the right expectation for each.

In the pointer test, the splash is simply waited out with run(4.0f). The comment says that touch is locked until the splash has gone and that clicks would do nothing, yet no click is made to show it. I want to run 1 s, which is inside the 2 s hold, confirm that the splash is there and the lock is on, and click the options button. After another 0.5 s the main menu must still be active at y 0 and the options must be off.

The times need some care. The click helper takes three ticks, so the ignored click and its wait end at about 1.55 s, still before the fade begins. A further 2.5 s brings the scene to about 4.05 s, which is past the 3 s at which the fade ends and close to the 4 s at which the test clicks for the first time today. I keep that moment nearly the same on purpose, so that the main menu does not idle longer than it does now. Once the splash has gone, the options must still be off, because a press that was stored and replayed later would be just as wrong as one that acted at once.

The larger gap is the second level of panels. After the options have arrived, the test goes straight back to the main menu through optionsMenuBack. GUIManager has separate requests for options to video and options to controls, each with its own way back, and this test exercises none of them. If the controls panel stopped at y 0.2, the present sequence would still pass, because it never opens that panel.

I insert the two visits between the arrival of the options and the click on optionsMenuBack, since that is where a player makes them. Each visit clicks the button that opens the panel, runs 1 s, and expects the panel active at exactly y 0 with the options off. Then it clicks the panel's own back button and expects the options active at exactly y 0 again and the panel off. With the controls panel resting at 0.2, the comparison with 0.0f now fails and the message names controls.

One second is ample for the slide. The panels wait 10 units up, and GUIManager's default menuSpeed is 0.4 units per frame, so a slide needs about 25 of the 60 frames. The exact comparison matches the one already made for the options, and it should hold for these panels too, because the slides probably share one step function. Each visit also checks that the panel it did not ask for stays off, which catches an action that raises the wrong request.

I considered a separate test for the visits, but that would mean either copying the run and click lambdas or moving them out of this test. Extending the sequence keeps them where they are. It also makes the later steps stronger: the return to the main menu and the start of the round now happen after both deeper panels have been used, so a request left standing by one of them has a chance to show. At the end, once the round is on, I check that the options, video and controls panels are all off, not just the main menu.

Nothing in the program changes, so these expectations have to hold for the menus as they are. They rest on the documented contract of GUIManager and the menus' scene, and on the behaviour that the existing options round trip already relies on. The least direct ones are the end-screen handles, which depend on how the arena arranges its round screen, so those are the first to confirm when the tests are built.

@@ -822,6 +822,42 @@
   EXPECT_EQ(gui.toThanksParticle, m.toThanksParticle);
   EXPECT_EQ(gui.exitParticle, m.exitParticle);
   EXPECT_EQ(gui.gameplayMenuLeaders, m.gameplayMenuLeaders);
+  // The stops of the controller navigation. A handle to the wrong one would light up one button
+  // and press another.
+  struct Item {
+    const char* name;
+    const kel::ObjectRef& held;
+    kel::Object* built;
+  };
+  const Item items[] = {
+      {"main menu play", gui.mainMenuPlay, m.mainMenuPlay},
+      {"main menu options", gui.mainMenuOptions, m.mainMenuOptions},
+      {"main menu quit", gui.mainMenuQuit, m.mainMenuQuit},
+      {"options language", gui.optionsMenuLanguage, m.optionsMenuLanguage},
+      {"options effects", gui.optionsMenuSFX, m.optionsMenuSFX},
+      {"options music", gui.optionsMenuMusic, m.optionsMenuMusic},
+      {"options vibrate", gui.optionsMenuVibrate, m.optionsMenuVibrate},
+      {"options back", gui.optionsMenuBack, m.optionsMenuBack},
+      {"end screen share", gui.gameplayMenuTweet, m.gameplayMenuTweet},
+      {"thanks website", gui.thanksMenuWebsite, m.thanksMenuWebsite},
+      {"thanks quit", gui.thanksMenuQuit, m.thanksMenuQuit},
+      {"tutorial go", gui.instructMenuGoButton, m.instructMenuGoButton},
+  };
+  for (const Item& item : items) {
+    // Two empty handles would compare equal, so the built object has to exist first.
+    ASSERT_TRUE(item.built) << item.name;
+    EXPECT_EQ(item.held, item.built) << item.name;
+    // The navigation switches the first child on as the highlight.
+    ASSERT_TRUE(item.built->child(0)) << item.name;
+    EXPECT_FALSE(item.built->child(0)->activeSelf()) << item.name;
+  }
+  // The end screen's own two buttons are not among the menus' handles. The tutorial has a GoButton
+  // as well, so the place in the tree tells which one is held.
+  ASSERT_TRUE(gui.gameplayMenuBack);
+  EXPECT_EQ(gui.gameplayMenuBack, scene.FindByName("BackFromGame", true));
+  ASSERT_TRUE(gui.gameplayMenuPlay);
+  EXPECT_EQ(gui.gameplayMenuPlay->name, "GoButton");
+  EXPECT_TRUE(gui.gameplayMenuPlay->IsChildOf(*m.gameGUI));
   EXPECT_TRUE(gui.GameMusicPlayer);
   ASSERT_TRUE(gui.vibrateButton);
   EXPECT_EQ(gui.vibrateButton.object(), m.optionsMenuVibrate);
@@ -837,16 +873,22 @@
 
   // Wiring again adds nothing.
   scene::WireMenus(scene, m);
-  int count = 0;
-  scene.ForEachObject([&](kel::Object& o) { count += o.Get<GUIManager>() ? 1 : 0; });
-  EXPECT_EQ(count, 1);
+  // Every component counts, so a second one on the same object is noticed too.
+  size_t machines = 0, pointers = 0;
+  scene.ForEachObject([&](kel::Object& o) {
+    machines += o.GetAll<GUIManager>().size();
+    pointers += o.GetAll<InputManager>().size();
+  });
+  EXPECT_EQ(machines, 1u);
+  EXPECT_EQ(pointers, 1u);
   // The spinner is a template and is checked by itself; a second script on it would be carried
   // over into every copy.
   EXPECT_EQ(m.mainToGameplaySpinner->GetAll<MainToGameplaySpinScript>().size(), 1u);
 }
 
-// The wired menus with the pointer: the splash goes, a click on the options slides them in and
-// back, and a click on play flies the shop's planet up into a round.
+// The wired menus with the pointer: a click under the splash does nothing, the splash goes, a
+// click on the options slides them in, the video and controls panels come and go from there, the
+// options slide back, and a click on play flies the shop's planet up into a round.
 TEST_F(MenuSceneTest, TheWiredMenusAnswerThePointer) {
   MenuFixture f(MenuFixture::Build::Program);
   kel::Scene& scene = f.scene;
@@ -872,10 +914,21 @@
     scene.Tick(1.0f / 60.0f, {up});
   };
   kel::ObjectRef splash = m.splash;
-  // 4 s outlasts the splash's 2 s hold and 1 s fade. Until it has gone, touch is locked and the
-  // clicks below would do nothing.
-  run(4.0f);
+  // 1 s is inside the splash's 2 s hold: touch is locked, and a click on a button under it does
+  // nothing.
+  run(1.0f);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(GUIManager::disableTouch);
+  click(m.mainMenuOptions);
+  run(0.5f);
+  EXPECT_TRUE(m.mainMenu->activeSelf());
+  EXPECT_EQ(m.mainMenu->localPosition.y, 0.0f);
+  EXPECT_FALSE(m.optionsMenu->activeSelf());
+  // Together with the time above this makes 4 s, which outlasts the 2 s hold and the 1 s fade.
+  // Only then do clicks act.
+  run(2.5f);
   EXPECT_FALSE(splash) << "the first launch's splash is gone after its fade";
+  EXPECT_FALSE(m.optionsMenu->activeSelf()) << "the ignored click is not made up for later";
 
   click(m.mainMenuOptions);
   run(1.0f);
@@ -883,6 +936,32 @@
   // The slide has to end exactly on its target, so a panel that stops just short of it fails.
   EXPECT_EQ(m.optionsMenu->localPosition.y, 0.0f);
   EXPECT_FALSE(m.mainMenu->activeSelf());
+  // The two panels behind the options each have a button that opens them and a way back of their
+  // own.
+  struct Visit {
+    const char* name;
+    kel::Object* panel;
+    kel::Object* other;
+    const char* open;
+    const char* back;
+  };
+  const Visit visits[] = {
+      {"video", m.videoMenu, m.controlsMenu, "VideoMenu", "BackToOptions"},
+      {"controls", m.controlsMenu, m.videoMenu, "CustomControls", "BackToOptions2"},
+  };
+  for (const Visit& v : visits) {
+    click(f.Named(v.open));
+    run(1.0f);
+    EXPECT_TRUE(v.panel->activeSelf()) << v.name;
+    EXPECT_EQ(v.panel->localPosition.y, 0.0f) << v.name;
+    EXPECT_FALSE(v.other->activeSelf()) << v.name;
+    EXPECT_FALSE(m.optionsMenu->activeSelf()) << v.name;
+    click(f.Named(v.back));
+    run(1.0f);
+    EXPECT_TRUE(m.optionsMenu->activeSelf()) << v.name;
+    EXPECT_EQ(m.optionsMenu->localPosition.y, 0.0f) << v.name;
+    EXPECT_FALSE(v.panel->activeSelf()) << v.name;
+  }
   click(m.optionsMenuBack);
   run(1.0f);
   EXPECT_TRUE(m.mainMenu->activeSelf());
@@ -901,6 +980,10 @@
   run(2.0f);
   EXPECT_TRUE(Gameplay::gameOn);
   EXPECT_TRUE(scene.FindWithTag("PlayerMain"));
+  // None of the panels visited on the way may lie over the round.
+  for (kel::Object* panel : {m.optionsMenu, m.videoMenu, m.controlsMenu}) {
+    EXPECT_FALSE(panel->activeSelf()) << panel->name;
+  }
   EXPECT_FALSE(m.mainMenu->activeSelf());
 }
 
